Several benchmarks in the scan bench repeat the same scaffolding. The scan run and both watcher runs each carry their own copy of the check that stops a run on a wrong answer. The full-pass benchmark makes and keeps its marker directories with code of its own, beside the code that does this for plain directories. Four registrations spell out the same sizes, statistic and time unit. A change to any of these has to be made in several places, and a missed one makes figures incomparable. Keep each in one place, with benchmark names, arguments, directory contents and error texts unchanged.

The ratios this program prints only mean something if the runs are set up alike. Today that likeness is kept by hand: the same loop, the same directory making and the same registration settings are each written out more than once. I want each of those three things stated once, without changing what is measured or how it is reported.

The first repetition is the checked loop. BM_Scan, BM_Watcher and BM_IndexWatcher all iterate over the state, take an answer, compare it with what the setup put in place, call SkipWithError and break on a mismatch, and otherwise pass the answer to DoNotOptimize. Only the expected value, the error text and the call that produces the answer differ. The two watcher runs even repeat the same text, "the watcher misread the close signal".

A small function template covers this: measureAnswers takes the state, the expected answer, the complaint and a callable. I make the callable a template parameter rather than a std::function, because this code sits inside the timed loop. A std::function would add an indirect call to every iteration, whereas a lambda of known type can be inlined and in an optimized build probably is. For calls that read a directory or update an index, any remainder should be negligible, but it is better not to build a cost into the design.

Cleanup must survive the move. In the present loops a wrong answer breaks out and control reaches dir.setMarker(kNone) or dir.setSignal(false) after the loop. In the template the break leaves the loop and the function returns, so the caller goes on to the same cleanup line. I therefore leave setting and removing the marker or signal in the callers, where the pair stays easy to see, and share only the loop.

BM_IndexWatcher has one more case: watchingIndex may return null after it has marked the run as skipped. The present code then steps over the loop and still removes the signal. I keep the if around the call, so a null index never reaches the lambda and the signal is removed either way. The lambda does index->update() and then watcherSaysClose, so both stay inside the timed part as they are now.

Take the watcher with present equal to true. Under the present lines, watcherTick returning true matches, the value goes to DoNotOptimize and the loop continues; a false sets the error and ends the loop. Under the new lines expected is true, answer is the result of the same watcherTick(dir), and the same two outcomes follow with the same text. For BM_Scan with kFlrEarly, expected is color::Failure, and any other colour still ends the run with "the scan found another level than the one in place".

The second repetition is directory making. dirFor keeps a static map from size to BenchDir and fills a slot on first use. BM_FullPassOfMarkers has a second static map of the same type, constructs a BenchDir with 0 entries and then runs its own numbered snprintf and touch loop. The constructor of BenchDir already contains that loop; the only real difference is the file name, "entry%06ld.dat" against "marker%06ld.Red".

So the kind of filling becomes an argument of BenchDir and of dirFor. An enum with two values, kPlainEntries and kRedMarkers, says what the directory holds. I prefer that to passing a format string through, because the conditional between two literals stays inside the snprintf call, where the compiler can still check both against the long argument. The 32-byte buffer is the same size in both present loops, so it fits both names as it does now.

dirFor then holds an array of two maps, indexed by the filling. The default argument is kPlainEntries, so calls such as dirFor(entries) in BM_Watcher keep their meaning. For an example size of 2, the full-pass benchmark today gets a directory with marker000000.Red and marker000001.Red; dirFor(2, kRedMarkers) creates the same two names, and dirFor(2) still creates entry000000.dat and entry000001.dat. The two never share a slot, even at the same size.

One order does change. At present the marker directory is held while still empty and filled afterwards, whereas in the constructor the files come first and held_ is set after the loop. WorkDir::hold takes a descriptor of the directory itself, and the DirIndex in this benchmark is built only when an iteration runs, so it sees the filled directory in both cases. The making also stays ahead of the timing loop, so no iteration pays for it.

The third repetition is registration. BM_Scan, BM_Watcher, BM_IndexPoll and BM_IndexWatcher each list ArgNames, an ArgsProduct over kSizes, ComputeStatistics with "min" and fastest, and the microsecond unit, and bySize states the last two once more. Dropping "min" from one of them would quietly make RatioReporter fall back to another repetition for that benchmark, since it looks for that aggregate by name.

I put the statistic and the unit into keepFastest, let bySize use it, and add bySizeAnd for the runs with a second argument. Apply is already used here with a plain function, so I give it three short ones, bySizeAndMarker, bySizeAndSignal and bySizeAndChange, rather than lambdas at each registration. BM_Watcher and BM_IndexWatcher share the signal one, which also says that they are meant to be compared.

The names must come out the same, since people filter on them. For an entries value of 10 and a signal of 0, ArgNames still gets "entries" and "signal" and ArgsProduct still gets the sizes first and {0, 1} second, so the run is still BM_Watcher/entries:10/signal:0. The marker values remain kNone, kFlrEarly and kGrnOnly, in that order, and the change values 0, 1 and 2.

There is no separate unit test to write, as the benchmarks that share the checked loop check their own answers. What is worth confirming is that --benchmark_list_tests gives the same list before and after, and that a short run over the smallest size finishes with no skipped benchmark where inotify works. A deliberately wrong expected value in one caller should still produce that caller's own error text and leave no signal or marker behind for the next run.

@@ -92,17 +92,23 @@
     close(fd);
 }
 
-// One directory of `entries` plain files ("entry000000.dat" ...), no marker.
+// What a directory is filled with.
+enum Filling {
+    kPlainEntries = 0,  // "entry000000.dat" ...: no marker
+    kRedMarkers = 1,    // "marker000000.Red" ...: every entry a marker
+};
+
+// One directory of `entries` files, named as its filling says.
 class BenchDir {
 public:
-    explicit BenchDir(long entries) {
+    BenchDir(long entries, Filling filling) {
         std::string tmpl = (benchRoot() / "zemlok-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
         path_ = tmpl;
         names_ = zemlok::deriveNames("04", path_.string());
         char name[32];
         for (long i = 0; i < entries; ++i) {
-            std::snprintf(name, sizeof name, "entry%06ld.dat", i);
+            std::snprintf(name, sizeof name, filling == kRedMarkers ? "marker%06ld.Red" : "entry%06ld.dat", i);
             touch(path_ / name);
         }
         held_.emplace(zemlok::WorkDir::hold(path_.string()));
@@ -163,11 +169,28 @@
     std::string marker_;
 };
 
-BenchDir& dirFor(long entries) {
-    static std::map<long, std::unique_ptr<BenchDir>> dirs;
-    auto& slot = dirs[entries];
-    if (!slot) slot = std::make_unique<BenchDir>(entries);
+// The directory of that size and filling: made when first asked for, then
+// kept for every later run.
+BenchDir& dirFor(long entries, Filling filling = kPlainEntries) {
+    static std::map<long, std::unique_ptr<BenchDir>> dirs[2];  // by filling
+    auto& slot = dirs[filling][entries];
+    if (!slot) slot = std::make_unique<BenchDir>(entries, filling);
     return *slot;
+}
+
+// Times `ask`, which must answer `expected` each time: the first other answer
+// ends the run with `complaint`. What the caller put in place for the run is
+// the caller's to remove afterwards, in either case.
+template <class Answer, class Ask>
+void measureAnswers(benchmark::State& state, const Answer& expected, const char* complaint, Ask ask) {
+    for (auto _ : state) {
+        const Answer answer = ask();
+        if (answer != expected) {
+            state.SkipWithError(complaint);
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
 }
 
 // The calls under measurement, as the tag's poll and watcher make them.
@@ -208,14 +231,8 @@
     const zemlok::StatusColor expected = marker == kNone       ? zemlok::color::None
                                          : marker == kFlrEarly ? zemlok::color::Failure
                                                                : zemlok::color::Green;
-    for (auto _ : state) {
-        const zemlok::StatusColor c = pollScan(dir);
-        if (c != expected) {
-            state.SkipWithError("the scan found another level than the one in place");
-            break;
-        }
-        benchmark::DoNotOptimize(c);
-    }
+    measureAnswers(state, expected, "the scan found another level than the one in place",
+                   [&] { return pollScan(dir); });
     dir.setMarker(kNone);
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["marker_pos"] = static_cast<double>(markerPos);
@@ -226,14 +243,7 @@
     const bool present = state.range(1) != 0;
     BenchDir& dir = dirFor(entries);
     dir.setSignal(present);
-    for (auto _ : state) {
-        const bool close = watcherTick(dir);
-        if (close != present) {
-            state.SkipWithError("the watcher misread the close signal");
-            break;
-        }
-        benchmark::DoNotOptimize(close);
-    }
+    measureAnswers(state, present, "the watcher misread the close signal", [&] { return watcherTick(dir); });
     dir.setSignal(false);
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -283,15 +293,10 @@
     BenchDir& dir = dirFor(entries);
     dir.setSignal(present);
     if (auto index = watchingIndex(state, dir)) {
-        for (auto _ : state) {
+        measureAnswers(state, present, "the watcher misread the close signal", [&] {
             index->update();
-            const bool close = zemlok::watcherSaysClose("04", dir.names(), *index);
-            if (close != present) {
-                state.SkipWithError("the watcher misread the close signal");
-                break;
-            }
-            benchmark::DoNotOptimize(close);
-        }
+            return zemlok::watcherSaysClose("04", dir.names(), *index);
+        });
     }
     dir.setSignal(false);
     state.counters["entries"] = static_cast<double>(entries);
@@ -316,18 +321,9 @@
 
 void BM_FullPassOfMarkers(benchmark::State& state) {
     const long entries = state.range(0);
-    static std::map<long, std::unique_ptr<BenchDir>> dirs;
-    auto& dir = dirs[entries];
-    if (!dir) {
-        dir = std::make_unique<BenchDir>(0);
-        char name[32];
-        for (long i = 0; i < entries; ++i) {
-            std::snprintf(name, sizeof name, "marker%06ld.Red", i);
-            touch(dir->path() / name);
-        }
-    }
+    const BenchDir& dir = dirFor(entries, kRedMarkers);
     for (auto _ : state) {
-        const zemlok::DirIndex index(benchLookout(), dir->held().dir().fd(), zemlok::DirIndex::onePass());
+        const zemlok::DirIndex index(benchLookout(), dir.held().dir().fd(), zemlok::DirIndex::onePass());
         const auto names = zemlok::markerNames(index, zemlok::color::Alert);
         benchmark::DoNotOptimize(names);
     }
@@ -340,34 +336,35 @@
 // ever adds time, so the minimum is the steadiest figure to divide.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// One run for each directory size, the fastest repetition kept as well.
+// How every benchmark here reports: in microseconds, the fastest repetition
+// kept as well (RatioReporter looks for it as "min").
+void keepFastest(benchmark::internal::Benchmark* b) {
+    b->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+}
+
+// One run for each directory size.
 void bySize(benchmark::internal::Benchmark* b) {
     b->ArgName("entries");
     for (long n : kSizes) b->Arg(n);
-    b->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
-}
+    keepFastest(b);
+}
+
+// One run for each directory size with each of `values` as the second
+// argument, which the report calls `second`.
+void bySizeAnd(benchmark::internal::Benchmark* b, const char* second, const std::vector<std::int64_t>& values) {
+    b->ArgNames({"entries", second})->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, values});
+    keepFastest(b);
+}
+
+void bySizeAndMarker(benchmark::internal::Benchmark* b) { bySizeAnd(b, "marker", {kNone, kFlrEarly, kGrnOnly}); }
+void bySizeAndSignal(benchmark::internal::Benchmark* b) { bySizeAnd(b, "signal", {0, 1}); }
+void bySizeAndChange(benchmark::internal::Benchmark* b) { bySizeAnd(b, "change", {0, 1, 2}); }
 
 BENCHMARK(BM_Readdir)->Apply(bySize);
-BENCHMARK(BM_Scan)
-    ->ArgNames({"entries", "marker"})
-    ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {kNone, kFlrEarly, kGrnOnly}})
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Watcher)
-    ->ArgNames({"entries", "signal"})
-    ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {0, 1}})
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexPoll)
-    ->ArgNames({"entries", "change"})
-    ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {0, 1, 2}})
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexWatcher)
-    ->ArgNames({"entries", "signal"})
-    ->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}, {0, 1}})
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan)->Apply(bySizeAndMarker);
+BENCHMARK(BM_Watcher)->Apply(bySizeAndSignal);
+BENCHMARK(BM_IndexPoll)->Apply(bySizeAndChange);
+BENCHMARK(BM_IndexWatcher)->Apply(bySizeAndSignal);
 BENCHMARK(BM_MarkerNames)->Apply(bySize);
 BENCHMARK(BM_FullPassOfMarkers)->Apply(bySize);
 
